The FileTask tests leave much of the type's documented behaviour unchecked. If equality stopped comparing the room or the file name, or a partial copy lost the completion time, the tests would still pass. They should cover equality for each field, the values of a fresh task, and what a partial copy keeps, resets and replaces. They should also cover the numeric transfer speed, progress at the lower clamp and just below the rounding point, and the time unit inside generated ids. Existing checks stay, and the program itself must not change.

FileTask is a small value type, but the transfer overlay lists uploads and downloads through it, so a quiet mistake in it shows up as a stale or wrong entry. Its header states a fairly exact contract: equality over 13 fields, a copy that always takes two values and optionally takes four more, and a speed that is 0 when no time has passed. The tests touch each of these areas, but often with a single example, which leaves room for regressions that no check notices.

Equality is the widest gap. Next to the first hash comparison, the inequality check uses a task that differs only in completedAt. Suppose someone drops the comparison of roomId from operator==. A task with room "U3" and one with room "U4" would then count as equal, and that check would still pass, because it never varies the room. A type with this many fields needs one inequality case per field.

I want those cases as a data-driven test, because each row then fails under the name of its field. The base should have every field set, including the optional ones. The task helper leaves the optionals empty, so I build fullFileTask on top of it with 40 of 100 bytes done, filled optionals and a completion time 5 seconds after creation. Each row takes that task, changes one field and expects the result to be unequal.

The rows can carry a FileTask directly as a column, since the type is a complete, copyable value and the progress data already uses std::optional<double> as a column type. The alternative is a column of functions that alter a task, but that puts a less ordinary type into Qt's meta-type system for no gain. A small generic lambda inside the data function does the alteration and adds the finished task.

Thirteen rows cover the thirteen fields. Two more cover cases that a different value does not reach: an errorMessage that is unset on one side only, and a completedAt with the same instant but in local time. The header says date-times compare by instant and time spec, and that applies to completedAt as well as createdAt. QDateTime's own comparison looks at the instant alone, so a plain optional comparison of completedAt would let the second case through.

Inequality rows alone would also pass if operator== always returned false. For that reason the test first compares the base with a second, separately built full task and checks that their hashes agree. I make no claim that unequal tasks hash differently, since a hash function may collide. For equal tasks I add a comparison with a non-zero seed and a real QSet lookup, which is what the comment beside the existing hash check is concerned with.

The partial copy has a plain omission. The existing test passes a completedAt of kCreated plus 5 seconds, and the checks that follow cover the byte count, the status, the hash and several kept fields, yet none of them reads completedAt. If copyWith forgot to carry that value over, the copy would hold an empty completedAt and the test would still pass. Comparing it with the expected optional date-time closes that gap.

The copy also has an asymmetry worth pinning. The header says that bytesTransferred and status are always taken, while the optional members replace a field only when given. So passing no changes at all does not return the same task. From the full task, with 40 bytes and status transferring, the result has 0 bytes and status preparing, and everything else is kept. A caller could easily expect otherwise, so the behaviour deserves a test that spells it out.

For replacement I use a second copy that goes to 70 bytes, fails, gives a new save path and gives an empty error message. The empty string matters because it is still a given value: the old text "old" has to be replaced, not kept. I compare the whole result with an expected task instead of checking single fields. That way an unrelated field that changes by accident also makes the test fail, provided equality itself is sound, and the per-field rows check exactly that.

The speed test compares only the formatted text. Text hides detail: "1.5 KB/s" is a value shown to one decimal, so a rate slightly away from 1536 could read the same. speedBytesPerSecond is public and accepts the current time, so I add a numeric column and check both results at the same instant. For 1536 bytes over 1000 ms the expected number is 1536.0 alongside the unchanged text. For a zero or negative span it is 0.0.

I also add a span shorter than a second. With 250 bytes over 500 ms the average is 500 bytes per second, and the text is "500 B/s". The non-zero rows today use 1000 or 2000 ms, which are whole seconds, so an implementation that counted elapsed time in whole seconds would pass them all. With the new row it would see no elapsed time, or divide by the wrong number, and fail.

The progress rows check the rounding point from one side only: 5 of 1000 bytes is 0.5% and becomes "1%". A label that always rounded up would pass that row. With 4 of 1000 the progress is 0.004 and the label has to read "0%". The overshoot row covers the upper end of the clamp with 150 of 100, so I add the lower end with -5 of 100, which must give 0.0 and "0%". An exactly complete transfer of 2048 bytes gives 1.0 without any help from the clamp.

Two smaller gaps belong to the same contract. The enum test near its end pins download to 1 but not upload to 0, and the header calls the order part of the contract. A fresh FileTask also has meaningful defaults: an upload, in preparation, with a total of -1. The -1 matters most, because it means the size is undetermined; a default of 0 would show a new task as "0 B" instead of a dash.

For generated ids the pattern accepts any decimal number in the middle, so a count in milliseconds would match as well as the documented microseconds. I divide the captured number by 1000 and require it to lie within a minute of the current time in milliseconds. A millisecond stamp would then be off by decades and fail. The minute is deliberately loose, because two ways of reading the clock may differ slightly in resolution and the test should not depend on that. The opening comment has to mention this use of the real clock, as well as the new starting task.

@@ -3,7 +3,8 @@
  * equality with hashing, and the form of generated ids. Most tests start from the task helper,
  * which fills in a fixed upload and leaves only the byte counts to the caller. Creation time is a
  * constant and the speed test passes in its own current time, so elapsed time does not depend on
- * the clock.
+ * the clock. Checks that go field by field start from fullFileTask instead, which sets every field.
+ * The id test does read the real clock, with a minute of slack.
  */
 #include "models/file_task.h"
 #include "support/test_registry.h"
@@ -30,6 +31,19 @@
     return t;
 }
 
+// The same upload with every field set, so that a check can vary or keep any one of them.
+FileTask fullFileTask()
+{
+    FileTask t = task(100, 40);
+    t.clientMid = QStringLiteral("c1");
+    t.roomId = QStringLiteral("U3");
+    t.errorMessage = QStringLiteral("old");
+    t.fileHash = QStringLiteral("h");
+    t.savePath = QStringLiteral("/tmp/a.bin");
+    t.completedAt = kCreated.addSecs(5);
+    return t;
+}
+
 } // namespace
 
 class TestFileTask : public QObject
@@ -37,12 +51,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void enumOrder();
+    void defaults();
     void progress_data();
     void progress();
     void speed_data();
     void speed();
     void copyWith();
+    void copyWithFullTask();
     void equalityAndHash();
+    void fieldEquality_data();
+    void fieldEquality();
     void generateId();
 };
 
@@ -54,7 +72,21 @@
     QCOMPARE(static_cast<int>(FileTaskStatus::transferring), 1);
     QCOMPARE(static_cast<int>(FileTaskStatus::completed), 2);
     QCOMPARE(static_cast<int>(FileTaskStatus::failed), 3);
+    QCOMPARE(static_cast<int>(FileTaskType::upload), 0);
     QCOMPARE(static_cast<int>(FileTaskType::download), 1);
+}
+
+void TestFileTask::defaults()
+{
+    // A fresh task is an upload in preparation whose size is not known yet.
+    const FileTask t{};
+    QCOMPARE(t.type, FileTaskType::upload);
+    QCOMPARE(t.status, FileTaskStatus::preparing);
+    QCOMPARE(t.totalBytes, qint64(-1));
+    QCOMPARE(t.bytesTransferred, qint64(0));
+    QVERIFY(!t.progress());
+    QCOMPARE(t.sizeFormatted(), QStringLiteral("\u2014"));
+    QVERIFY(!t.completedAt);
 }
 
 void TestFileTask::progress_data()
@@ -80,6 +112,14 @@
     // 5 / 1000 is 0.005, or 0.5%, which the label rounds up to 1%.
     QTest::newRow("half rounds up") << qint64(1000) << qint64(5) << D(0.005) << "1%"
                                     << "1000 B";
+    // 0.4% lies below the half, so the label stays at 0%.
+    QTest::newRow("below half rounds down") << qint64(1000) << qint64(4) << D(0.004) << "0%"
+                                            << "1000 B";
+    QTest::newRow("complete") << qint64(2048) << qint64(2048) << D(1.0) << "100%"
+                              << "2.0 KB";
+    // The clamp holds at the lower end too.
+    QTest::newRow("negative count clamped") << qint64(100) << qint64(-5) << D(0.0) << "0%"
+                                            << "100 B";
     // 150 / 100 would be 1.5; both value and label stop at the full mark.
     QTest::newRow("overshoot clamped") << qint64(100) << qint64(150) << D(1.0) << "100%"
                                        << "100 B";
@@ -99,16 +139,18 @@
 {
     QTest::addColumn<qint64>("done");
     QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<double>("bytesPerSecond");
     QTest::addColumn<QString>("text");
     // No time has passed, so there is nothing to divide by; this and a negative span both give
     // zero speed.
-    QTest::newRow("same millisecond") << qint64(5000) << qint64(0) << "0 B/s";
-    QTest::newRow("clock behind creation") << qint64(5000) << qint64(-10) << "0 B/s";
-    QTest::newRow("bytes") << qint64(500) << qint64(1000) << "500 B/s";
-    QTest::newRow("1.5 KB/s") << qint64(1536) << qint64(1000) << "1.5 KB/s";
+    QTest::newRow("same millisecond") << qint64(5000) << qint64(0) << 0.0 << "0 B/s";
+    QTest::newRow("clock behind creation") << qint64(5000) << qint64(-10) << 0.0 << "0 B/s";
+    QTest::newRow("under a second") << qint64(250) << qint64(500) << 500.0 << "500 B/s";
+    QTest::newRow("bytes") << qint64(500) << qint64(1000) << 500.0 << "500 B/s";
+    QTest::newRow("1.5 KB/s") << qint64(1536) << qint64(1000) << 1536.0 << "1.5 KB/s";
     // 3145728 bytes in 2 seconds is 1572864 per second, and divided by 1048576 that is 1.5.
-    QTest::newRow("MB/s") << qint64(3 * 1048576) << qint64(2000) << "1.5 MB/s";
-    QTest::newRow("GB/s") << qint64(2147483648) << qint64(1000) << "2.0 GB/s";
+    QTest::newRow("MB/s") << qint64(3 * 1048576) << qint64(2000) << 1572864.0 << "1.5 MB/s";
+    QTest::newRow("GB/s") << qint64(2147483648) << qint64(1000) << 2147483648.0 << "2.0 GB/s";
 }
 
 void TestFileTask::speed()
@@ -117,7 +159,9 @@
     QFETCH(qint64, elapsedMs);
     // The total is unknown on purpose: speed needs only the bytes done and the elapsed time.
     const FileTask t = task(-1, done);
-    QTEST(t.speedFormatted(kCreated.addMSecs(elapsedMs)), "text");
+    const QDateTime now = kCreated.addMSecs(elapsedMs);
+    QTEST(t.speedBytesPerSecond(now), "bytesPerSecond");
+    QTEST(t.speedFormatted(now), "text");
 }
 
 void TestFileTask::copyWith()
@@ -133,6 +177,7 @@
     QCOMPARE(done.bytesTransferred, qint64(100));
     QCOMPARE(done.status, FileTaskStatus::completed);
     QCOMPARE(done.fileHash, std::optional<QString>(QStringLiteral("h")));
+    QCOMPARE(done.completedAt, std::optional<QDateTime>(kCreated.addSecs(5)));
     QCOMPARE(done.errorMessage, t.errorMessage); // not given: kept
     QCOMPARE(done.clientMid, t.clientMid);
     QCOMPARE(done.roomId, t.roomId);
@@ -140,6 +185,30 @@
     QVERIFY(!done.savePath);
 }
 
+void TestFileTask::copyWithFullTask()
+{
+    const FileTask before = fullFileTask();
+
+    // The byte count and the status are always taken, so leaving them out resets both. The other
+    // fields are kept.
+    FileTask expected = before;
+    expected.bytesTransferred = 0;
+    expected.status = FileTaskStatus::preparing;
+    QCOMPARE(before.copyWith({}), expected);
+
+    // An empty message is still a given one and replaces the old text.
+    expected = before;
+    expected.bytesTransferred = 70;
+    expected.status = FileTaskStatus::failed;
+    expected.errorMessage = QString();
+    expected.savePath = QStringLiteral("/tmp/b.bin");
+    const FileTask changed = before.copyWith({.bytesTransferred = 70,
+                                              .status = FileTaskStatus::failed,
+                                              .errorMessage = QString(),
+                                              .savePath = QStringLiteral("/tmp/b.bin")});
+    QCOMPARE(changed, expected);
+}
+
 void TestFileTask::equalityAndHash()
 {
     const FileTask a = task(10, 5);
@@ -147,6 +216,8 @@
     QCOMPARE(a, b);
     // Equal tasks must hash alike, or lookups in a QHash or QSet would miss them.
     QCOMPARE(qHash(a), qHash(b));
+    QCOMPARE(qHash(a, 7), qHash(b, 7));
+    QVERIFY(QSet<FileTask>{a}.contains(b));
 
     b.completedAt = kCreated;
     QVERIFY(a != b); // differ only in completedAt
@@ -163,15 +234,57 @@
     QCOMPARE(qHash(a), qHash(sameInstant));
 }
 
+void TestFileTask::fieldEquality_data()
+{
+    QTest::addColumn<FileTask>("other");
+    // Each row differs from the full task in the one field it is named after.
+    const auto addRow = [](const char* name, auto change) {
+        FileTask other = fullFileTask();
+        change(other);
+        QTest::newRow(name) << other;
+    };
+    addRow("id", [](FileTask& t) { t.id = QStringLiteral("upload_1_b"); });
+    addRow("type", [](FileTask& t) { t.type = FileTaskType::download; });
+    addRow("status", [](FileTask& t) { t.status = FileTaskStatus::completed; });
+    addRow("fileName", [](FileTask& t) { t.fileName = QStringLiteral("b.bin"); });
+    addRow("totalBytes", [](FileTask& t) { t.totalBytes = 101; });
+    addRow("bytesTransferred", [](FileTask& t) { t.bytesTransferred = 41; });
+    addRow("clientMid", [](FileTask& t) { t.clientMid = QStringLiteral("c2"); });
+    addRow("roomId", [](FileTask& t) { t.roomId = QStringLiteral("U4"); });
+    addRow("errorMessage", [](FileTask& t) { t.errorMessage = QStringLiteral("new"); });
+    addRow("errorMessage unset", [](FileTask& t) { t.errorMessage.reset(); });
+    addRow("fileHash", [](FileTask& t) { t.fileHash = QStringLiteral("i"); });
+    addRow("savePath", [](FileTask& t) { t.savePath = QStringLiteral("/tmp/b.bin"); });
+    addRow("createdAt", [](FileTask& t) { t.createdAt = kCreated.addMSecs(1); });
+    addRow("completedAt", [](FileTask& t) { t.completedAt = kCreated.addSecs(6); });
+    // Same instant, other time spec.
+    addRow("completedAt spec", [](FileTask& t) { t.completedAt = t.completedAt->toLocalTime(); });
+}
+
+void TestFileTask::fieldEquality()
+{
+    QFETCH(FileTask, other);
+    const FileTask base = fullFileTask();
+    // Without this an operator that never finds two tasks equal would pass every row.
+    QCOMPARE(base, fullFileTask());
+    QCOMPARE(qHash(base), qHash(fullFileTask()));
+    QVERIFY(base != other);
+}
+
 void TestFileTask::generateId()
 {
     // Expected form: the prefix, a decimal number, then lower-case hex digits.
     static const QRegularExpression shape(QStringLiteral("^upload_(\\d+)_([0-9a-f]+)$"));
     QSet<QString> ids;
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < 50; ++i) {
         const QString id = generateFileTaskId(QStringLiteral("upload"));
         const auto match = shape.match(id);
         QVERIFY2(match.hasMatch(), qPrintable(id));
+        // The number counts microseconds since the epoch. A minute of slack is enough to pin the
+        // unit and leaves room for clocks of different resolution.
+        const qint64 stampMs = match.captured(1).toLongLong() / 1000;
+        QVERIFY2(qAbs(stampMs - nowMs) < 60000, qPrintable(id));
         // The hex part is not padded: a leading zero is allowed only when it is the sole digit.
         QVERIFY(match.captured(2).size() == 1 || !match.captured(2).startsWith(u'0'));
         // The bound is strict, so the largest accepted value is fffffe, and six hex digits always
